Setting or deleting one value in a profile file can rewrite line endings all over the file. If a single line ends in CRLF, every LF line becomes CRLF as well, so a file with mixed endings comes back with comments and entries altered that nobody touched. Users who compare or version these files then see changes they never made.

A write should keep the ending of each line already in the file. A new line should take the ending of the line before it. A last line without an ending should still get one, and files with uniform endings should come out as they do today.

The cause is how a file travels through `Rewrite`. `SplitLines` cuts the content at each LF, drops a CR in front of it and stores only the text of the line. From then on nobody knows how a given line ended. `Join` has to invent the endings again, and it gets a single `eol` for the whole file, which is CRLF as soon as one CRLF occurs anywhere in the content.

Take the content "; note\n[S]\r\nk=1\nb=2\r\n" and set `k` in `S` to "new". Today `eol` is CRLF, so the result is "; note\r\n[S]\r\nk=new\r\nb=2\r\n". The value is right, but the comment line has a new ending although the call had nothing to do with it, and so does the line of `k`. I want "; note\n[S]\r\nk=new\nb=2\r\n" instead, where just the text of one line differs.

The smallest repair would be to keep a vector and store the ending next to each text, so that `Join` could put it back. That works, but it still takes the whole file apart and reassembles it in order to change one line, and correctness rests on the reassembly being exact. If the write works on the content string itself, the bytes outside the changed place are preserved because nothing handles them. I prefer that, and it makes `Join` and the vector of lines unnecessary.

For this I need lines that know where they stand. A small `Line` struct holds a view of the text plus the offsets `begin` and `end`, with `end` lying past the line ending. `NextLine` walks the content from one line to the next. It cuts exactly as `SplitLines` does: at LF, with one CR before it dropped from the text, and with a last line that may lack its ending. Names and values therefore read the same as before.

`Find` then reports offsets instead of indices. The section's state fits into one optional, `sectionEnd`, which is empty until the header is found and afterwards holds the offset past the section's last non-blank line. That replaces `inside`, `section` and `lastEntry`. Since `Find` already separates the key and value of the matching line, I keep both views in `Location`, and neither the reader nor the writer has to call `KeyValueOf` a second time.

`Find` can also return as soon as it meets the key. The present loop runs on to the end of the section, but the condition `at.key < 0` means that a later duplicate never wins, and `lastEntry` matters only when the key is missing. Returning early gives the same answer, and it means `sectionEnd` is sure to be the true end of the section only when no key was found. I note this in the struct, because someone could otherwise rely on it after a hit.

The three kinds of change become simple string operations. Replacing a value overwrites `text.size()` bytes from `begin`, so the ending behind them stays whatever it was. In the example the line of `k` starts at offset 12 and its text is 3 bytes long, and the LF after it is left alone. Deleting erases from `begin` to `end`, which takes the line together with its own ending. Inserting puts a complete line at `sectionEnd`, or at the end of the content when the section is missing.

An inserted line needs an ending from somewhere. The present rule, CRLF if the file has any, would give a CRLF line in the middle of an LF section. The ending of the line just before is a better choice, so `EndingBefore` looks for the nearest LF before the offset and checks for a CR in front of it. If there is no earlier line, it gives LF, which is also what a new file gets today. With the example content, setting `c` to "3" puts "c=3\r\n" after "b=2\r\n". In a file with uniform endings the old rule and the new one agree.

The last line may have no ending at all. Today `Join` supplies one whenever the file is written, and I keep that, because an entry placed after such a line would otherwise run into it. `CompleteLastLine` does this before `change` runs, so the code that inserts can rely on every line being complete. If `change` returns false, nothing is written, so a delete that finds no key still leaves the file exactly as it is.

One input needs care here, namely content that ends in a lone CR, such as "[S]\r\nk=1\r". `SplitLines` drops that CR and `Join` writes "k=1\r\n". If I simply appended the ending of the line before, I would get "k=1\r\r\n", and the value would read as "1\r" from then on. So a trailing CR gets only the LF it lacks, which again gives "k=1\r\n". The outcome differs from today only when the file has no CRLF elsewhere: the line then ends in CRLF instead of LF, which keeps the byte that was there.

The views bring a lifetime question. `Location` points into the content, and changing the string invalidates those views. In the replacing branch I build the new text from `at.key` as a separate string before calling `replace`, and in the other branches I use offsets, each of them only up to the first change. `InsertLine` likewise builds its line before it inserts, and the second call for a missing section asks for `content.size()` afresh. The comment on `Line` states this rule.

Some things I leave alone deliberately. A replaced entry is still written as key, "=" and value without blanks around the sign, and the key keeps the spelling it has in the file. One could argue that the blanks deserve to be preserved too, but that is a change of form on the very line the caller asked to set, and tests may well depend on it. The lock, the handling of a missing file and the call to `ReplaceFile` also stay as they are.

For callers the signatures and return values do not change. The settings code and the registry code read and set single values through these functions, the settings code also deletes them, and the registry also lists section names. `ReadProfileSectionNames` moves to `NextLine` and gives the same names in the same order. It simply no longer copies every line into a string first.

Tests should compare whole file contents, not just values read back, because reading back hides exactly this fault. The mixed example above covers replacing a value, and the same content serves for deleting `k`, which should give "; note\n[S]\r\nb=2\r\n", and for inserting `c`. I would add a missing section appended to a CRLF file, an insertion into a section followed by a blank line and another section, a last line without an ending, and the lone CR at the end with the value read back as "1". One uniform LF file and one uniform CRLF file should pin that ordinary files come out unchanged apart from the entry itself.

@@ -62,18 +62,28 @@
   return s;
 }
 
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// One line of a file's content: its text without the line ending, and the
+// bytes it takes there. The text views the content, so a line is good only
+// until the content changes.
+struct Line {
+  std::string_view text;
+  size_t begin = 0;  // offset of the line's first byte
+  size_t end = 0;    // offset just past its line ending
+};
+
+// Takes the line that starts at `pos` and moves `pos` to the next one; false
+// at the end of the content. A line ends in LF or CRLF; the last one may
+// lack its ending.
+bool NextLine(std::string_view content, size_t& pos, Line& line) {
+  if (pos >= content.size()) return false;
+  const size_t lf = content.find('\n', pos);
+  const size_t textEnd = lf == std::string_view::npos ? content.size() : lf;
+  line.text = content.substr(pos, textEnd - pos);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  line.begin = pos;
+  line.end = lf == std::string_view::npos ? textEnd : lf + 1;
+  pos = line.end;
+  return true;
 }
 
 // The section name when `line` is a section header.
@@ -98,31 +108,36 @@
   return true;
 }
 
-// Position of a key line within the lines of a file.
+// Where a section and a key stand in the content of a file. The views are
+// good only until the content changes.
 struct Location {
-  long section = -1;    // index of the header line, -1 when missing
-  long key = -1;        // index of the key line, -1 when missing
-  long lastEntry = -1;  // last non-blank line of the section
+  // Offset just past the last non-blank line of the section, none when the
+  // section is missing. The search stops at the key, so this is the end of
+  // the whole section only when the key is missing.
+  std::optional<size_t> sectionEnd;
+  std::optional<Line> entry;  // the key's line, none when missing
+  std::string_view key;       // the key as spelled in that line
+  std::string_view value;     // the value in that line
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
+Location Find(std::string_view content, std::string_view section, std::string_view key) {
   Location at;
-  bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      if (inside) break;  // the first matching section ends here
-      if (EqualsNoCase(DecodeStoredText(*name), section)) {
-        inside = true;
-        at.section = at.lastEntry = static_cast<long>(i);
-      }
+  Line line;
+  size_t pos = 0;
+  while (NextLine(content, pos, line)) {
+    if (auto name = SectionOf(line.text)) {
+      if (at.sectionEnd) break;  // the first matching section ends here
+      if (EqualsNoCase(DecodeStoredText(*name), section)) at.sectionEnd = line.end;
       continue;
     }
-    if (!inside) continue;
-    if (!Trim(lines[i]).empty()) at.lastEntry = static_cast<long>(i);
+    if (!at.sectionEnd) continue;
+    if (!Trim(line.text).empty()) at.sectionEnd = line.end;
     std::string_view k, v;
-    if (at.key < 0 && KeyValueOf(lines[i], k, v) && EqualsNoCase(DecodeStoredText(k), key)) {
-      at.key = static_cast<long>(i);
+    if (KeyValueOf(line.text, k, v) && EqualsNoCase(DecodeStoredText(k), key)) {
+      at.entry = line;
+      at.key = k;
+      at.value = v;
+      break;  // the first matching key wins
     }
   }
   return at;
@@ -145,13 +160,29 @@
   return true;
 }
 
-std::string Join(const std::vector<std::string>& lines, const char* eol) {
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += eol;
-  }
-  return out;
+// The line ending nearest before `pos`, LF when there is none.
+std::string_view EndingBefore(std::string_view content, size_t pos) {
+  const size_t lf = content.substr(0, pos).rfind('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Gives a last line without a line ending the one of the line before it.
+void CompleteLastLine(std::string& content) {
+  if (content.empty() || content.back() == '\n') return;
+  if (content.back() == '\r') {
+    content += '\n';  // half of a CRLF is there already
+  } else {
+    content += EndingBefore(content, content.size());
+  }
+}
+
+// Puts `text` as a line of its own at `pos`, the start of a line or the end
+// of the content. It ends as the line before it does.
+void InsertLine(std::string& content, size_t pos, const std::string& text) {
+  std::string line = text;
+  line += EndingBefore(content, pos);
+  content.insert(pos, line);
 }
 
 bool ValidNames(std::string_view section, std::string_view key) {
@@ -161,8 +192,9 @@
   return section.find_first_of("]\r\n") == std::string_view::npos;
 }
 
-// Read-modify-write under the file's lock. `change` edits the lines and
-// returns false when there is nothing to write.
+// Read-modify-write under the file's lock. `change` edits the content, in
+// which every line has its ending, and returns false when there is nothing
+// to write. What it leaves alone is written back byte for byte.
 template <typename Change>
 bool Rewrite(const std::string& file, bool createWhenMissing, Change change) {
   WriterLock lock(file + ".lock", kLockTimeoutMs);
@@ -173,10 +205,9 @@
     if (!createWhenMissing) return true;
     content.clear();
   }
-  const char* eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitLines(content);
-  if (!change(lines)) return true;
-  return ReplaceFile(file, Join(lines, eol));
+  CompleteLastLine(content);
+  if (!change(content)) return true;
+  return ReplaceFile(file, content);
 }
 
 }  // namespace
@@ -185,12 +216,9 @@
                                             std::string_view key) {
   std::string content;
   if (ReadWholeFile(file, content) != 0) return std::nullopt;
-  const std::vector<std::string> lines = SplitLines(content);
-  const Location at = Find(lines, Trim(section), Trim(key));
-  if (at.key < 0) return std::nullopt;
-  std::string_view k, v;
-  KeyValueOf(lines[static_cast<size_t>(at.key)], k, v);
-  return DecodeStoredText(v);
+  const Location at = Find(content, Trim(section), Trim(key));
+  if (!at.entry) return std::nullopt;
+  return DecodeStoredText(at.value);
 }
 
 bool WriteProfileValue(const std::string& file, std::string_view section, std::string_view key,
@@ -202,19 +230,17 @@
   }
   const std::string line = std::string(Trim(key)) + "=" + clean;
   const std::string_view sec = Trim(section);
-  return Rewrite(file, true, [&](std::vector<std::string>& lines) {
-    const Location at = Find(lines, sec, Trim(key));
-    if (at.key >= 0) {
-      // The key keeps the spelling it has in the file.
-      std::string& existing = lines[static_cast<size_t>(at.key)];
-      std::string_view k, v;
-      KeyValueOf(existing, k, v);
-      existing = std::string(k) + "=" + clean;
-    } else if (at.section >= 0) {
-      lines.insert(lines.begin() + at.lastEntry + 1, line);
+  return Rewrite(file, true, [&](std::string& content) {
+    const Location at = Find(content, sec, Trim(key));
+    if (at.entry) {
+      // The key keeps the spelling it has in the file, the line its ending.
+      const std::string text = std::string(at.key) + "=" + clean;
+      content.replace(at.entry->begin, at.entry->text.size(), text);
+    } else if (at.sectionEnd) {
+      InsertLine(content, *at.sectionEnd, line);
     } else {
-      lines.push_back("[" + std::string(sec) + "]");
-      lines.push_back(line);
+      InsertLine(content, content.size(), "[" + std::string(sec) + "]");
+      InsertLine(content, content.size(), line);
     }
     return true;
   });
@@ -222,10 +248,10 @@
 
 bool DeleteProfileValue(const std::string& file, std::string_view section, std::string_view key) {
   if (!ValidNames(section, key)) return true;  // such a key cannot be in the file
-  return Rewrite(file, false, [&](std::vector<std::string>& lines) {
-    const Location at = Find(lines, Trim(section), Trim(key));
-    if (at.key < 0) return false;
-    lines.erase(lines.begin() + at.key);
+  return Rewrite(file, false, [&](std::string& content) {
+    const Location at = Find(content, Trim(section), Trim(key));
+    if (!at.entry) return false;
+    content.erase(at.entry->begin, at.entry->end - at.entry->begin);
     return true;
   });
 }
@@ -234,8 +260,10 @@
   std::vector<std::string> names;
   std::string content;
   if (ReadWholeFile(file, content) != 0) return names;
-  for (const std::string& line : SplitLines(content)) {
-    if (auto name = SectionOf(line)) names.push_back(DecodeStoredText(*name));
+  Line line;
+  size_t pos = 0;
+  while (NextLine(content, pos, line)) {
+    if (auto name = SectionOf(line.text)) names.push_back(DecodeStoredText(*name));
   }
   return names;
 }
